The thrower tests say little about the path of an item. They check its picture, stats, draw order and cost, and that it ends below the strike line, but not where it appears or how it moves. An item made away from its thrower, drifting sideways, gathering speed on the way down or hanging still once its thrower is dead could pass unnoticed.

Players aim at these items, so the path should be pinned. The tests should cover the starting place, also for a thrower that strafes between attacks, the straight fall at constant speed, the strike, and the flight after the thrower or another item is killed.

The tests treat an item mostly as an object with properties. When the first item shows up during an attack, the loop over the world's children compares its local z-order with 1150, and that is the only thing it asks about the new node. Later the test finds the item again with a second loop and compares its style, hit points and similar values. Neither place reads the item's position.

The falling rows get closer, but they still look at one number only. They wait until `isActive` goes false and then expect the height to be below 64. An item that has slid to another x on its way down satisfies that, and so does one that jumps from 100 straight to 10. The player would notice either at once.

The test for the thrower's death has the clearest mismatch. It kills the thrower, runs 30 frames and expects one item to exist. An item that hangs motionless for those 30 frames gives exactly the same count. The later expectations on hit points show that it strikes in the end, but not that it keeps its pace right after the death.

What to expect follows from the program's own description of the item: it falls straight down from the thrower's feet at a constant speed, and below y 64 it takes its damage once. The thrower's position is the centre of its shadow, where the feet are. The starting check therefore compares the item's position with the thrower's position and needs no offset.

One detail of the start needs some slack. The item is created inside a step of the battle clock, and whether the new item is stepped in that same pass depends on how the clock treats additions, which I do not want these tests to fix. `expectAtFeet` therefore demands the same x, a height no greater than the thrower's, and a height no lower than one step of its `fallSpeed` plus a hundredth for rounding. For a thrower at 600 and an item speed of 60 a second, heights from 599 to 600 pass. An item made 50 px above the feet, or at another x, fails.

Several checks need the items themselves and not just their number, and the existing test already walks the children twice for that. A small `items()` helper in the fixture returns them as a vector. It copies the pointers, so a caller does not iterate the live child list. Its comment has to warn that a spent item is destroyed after its explosion, because a pointer kept across frames is safe only while that item is still falling. `count<ThrowerItem>()` stays in use wherever a number is enough.

In the attack test the helper replaces both loops without losing a check. The z-order expectation keeps its condition on `_need_reorder`, and the null check becomes the stronger demand for exactly one item. After the attack I also expect x 320 and a height under 600. The attack runs on for some pictures after the throw, so the item has had time to fall by then.

A single attack by hand does not show that the item follows the thrower's current place, since the thrower has not moved yet. So I want a longer run in which a style 3 thrower strafes for half a second between attacks at 120 a second. Each new item is compared with the thrower in the frame in which it appears, and each known item must keep its x and drop 1 px a frame. At the end of each attack the number of items must equal the number of attacks. I also expect at least one item away from x 320, otherwise a run in which every item starts at the first place would prove little.

The item speed in that run is chosen with the pointers in mind. At 60 a second an item falls at most 300 px in 300 frames, so the first one is still near 300 when the loop ends and none reaches 64. That makes it safe to recognise an item by its address throughout the loop. With a fast item, a freed address could be reused by a later one, and the comparison would then be wrong.

Constant speed deserves its own test with items placed directly, because no thrower is needed for it. Other enemies in this program gather speed by 3 % a step below y 180, so that is the mistake most worth catching. An item starting at 250 with speed 300 crosses that height within the measured stretch. At 5 px a frame it is at 95 or 100 after the settling frame and 30 more, still above 64. If it did gather speed, the step after 5 px would be about 5.15 px, well outside the tolerance of 0.01, so the test would fail at that frame. A row with speed 600 covers a fast fall high on the field, and a row with speed 0 shows that nothing else moves the item.

The falling rows can be made tighter cheaply. At 5 px a frame from 400, the first height below 64 is 60. I allow down to 54, which is two steps under the line, so the check does not depend on whether the step tests the height before or after moving. With the present expectation a strike at 10 passes, while with the new bound it fails. The x must still be 320.

For the dead thrower I take the item's position right after the kill and compare it 30 frames later. At 5 px a frame it must be 150 lower at the same x. If the item starts the stretch at 600, the expected height is 450, whereas the present count accepts 600 just as well. The count itself stays, but as an assertion, because the next lines read the first element of the vector.

The last case is two items in the air with one of them shot. The kill takes the shot item out of the registry, and I want to see that its neighbour neither stops nor changes course and still costs its own damage. The score of 51 comes from the shot item alone, and the hit points go from 100 to 93 only once the other strikes. This covers a situation that single-item rows cannot reach.

I considered comparing whole paths against a formula from the start, but a formula would tie the tests to whether the first frame already moves the item. Differences between consecutive frames avoid that question and point to the exact frame where a path goes wrong. The only new header is `<algorithm>`, needed for `std::find_if`, and it also covers the `std::min` and `std::max` calls the tests probably get through another header today. Nothing outside the tests has to change, since all positions and speeds are already public.

@@ -1,8 +1,10 @@
 // The thrower and its items: the drawn stop line, the throw frame, the
-// strafe's turns and times, and what an item costs or scores.
+// strafe's turns and times, the path of an item from the throw to its
+// strike, and what an item costs or scores.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
     static bool walking(NpcThrower* t) { return t->stepFunc == static_cast<NPC::StepFunc>(&NpcThrower::motionStep); }
     static bool throwing(NpcThrower* t) { return t->stepFunc == static_cast<NPC::StepFunc>(&NpcThrower::attackStep); }
     static bool strafing(NpcThrower* t) { return t->stepFunc == static_cast<NPC::StepFunc>(&NpcThrower::moveStep); }
+
+    // The items in the world now, those still exploding included. A spent item is destroyed after
+    // its explosion, so a pointer may be kept over frames only while its item is falling.
+    std::vector<ThrowerItem*> items() {
+        std::vector<ThrowerItem*> found;
+        for (engine::Node* child : world->getChildren())
+            if (auto* item = dynamic_cast<ThrowerItem*>(child)) found.push_back(item);
+        return found;
+    }
+
+    // For the frame of the throw: the item is at the thrower's position, which is where its feet
+    // are, or one step of its fall below it.
+    static void expectAtFeet(const ThrowerItem* item, const NpcThrower* t) {
+        EXPECT_EQ(item->getPositionX(), t->getPositionX());
+        EXPECT_LE(item->getPositionY(), t->getPositionY());
+        EXPECT_GE(item->getPositionY(), t->getPositionY() - item->fallSpeed / 60 - 1e-2f);
+    }
 };
 
 TEST_F(Throwers, TheStopLineIsAMultipleOfTenFrom540To800WhateverTheWaveSays) {
@@ -96,10 +115,12 @@
             if (count<ThrowerItem>() > 0 && itemsAt < 0) {
                 itemsAt = static_cast<int>(shown.size());
                 EXPECT_EQ(t->frameIndex, c.throwFrame);
-                for (engine::Node* child : world->getChildren())
-                    if (dynamic_cast<ThrowerItem*>(child) && !NPC::_need_reorder) {
-                        EXPECT_EQ(child->getLocalZOrder(), 1150) << "over the enemies until the draw order pulse";
+                for (ThrowerItem* item : items()) {
+                    expectAtFeet(item, t);
+                    if (!NPC::_need_reorder) {
+                        EXPECT_EQ(item->getLocalZOrder(), 1150) << "over the enemies until the draw order pulse";
                     }
+                }
             }
         }
         // The loop ends on the frame that leaves the throwing state. That frame's picture change
@@ -113,10 +134,11 @@
         // The index is back at 0 because the strafe runs through its own list of pictures from the
         // start.
         EXPECT_EQ(t->frameIndex, 0);
-        ThrowerItem* item = nullptr;
-        for (engine::Node* child : world->getChildren())
-            if (auto* found = dynamic_cast<ThrowerItem*>(child)) item = found;
-        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(items().size(), 1u);
+        ThrowerItem* item = items().front();
+        // The pictures after the throw give it time to fall some way, straight down.
+        EXPECT_EQ(item->getPositionX(), 320.f);
+        EXPECT_LT(item->getPositionY(), 600);
         EXPECT_EQ(item->itemStyle, ThrowerItem::allStyles[static_cast<size_t>(c.style)]);
         EXPECT_EQ(item->NPC::hp, 20.f);
         EXPECT_EQ(item->damage, 7.f);
@@ -242,6 +264,10 @@
             // At 5 a frame the item needs about 68 frames from 400 to below 64.
             framesUntil([item] { return !item->isActive; }, 200);
             EXPECT_LT(item->getPositionY(), 64);
+            // Two steps of 5 are the most it may pass the line by, whether a step looks at the
+            // height before or after it moves.
+            EXPECT_GE(item->getPositionY(), 64 - 2 * 5);
+            EXPECT_EQ(item->getPositionX(), 320.f);
             EXPECT_EQ(run.score, 0);
             EXPECT_TRUE(NPC::killed_id.empty());
         }
@@ -273,14 +299,101 @@
     EXPECT_EQ(t->getHits(1000, 1), 1000);
     EXPECT_EQ(run.enemiesLeft, left - 1);
     EXPECT_EQ(run.score, 41);
+    const Vec2 at = items().front()->getPosition();
     frames(30);
-    EXPECT_EQ(count<ThrowerItem>(), 1u);
+    ASSERT_EQ(count<ThrowerItem>(), 1u);
+    // 300 a second is 5 a frame, so 30 frames take it 150 down, thrower or no thrower.
+    EXPECT_EQ(items().front()->getPositionX(), at.x);
+    EXPECT_NEAR(items().front()->getPositionY(), at.y - 150, 0.05f);
     // The item needs little more than 100 frames to fall from about 600, so by now it has struck
     // and the thrower's coins have dropped as well.
     frames(200);
     EXPECT_EQ(run.droppedCoins, 10);
     EXPECT_EQ(run.hp, 93.f) << "the item struck";
     EXPECT_EQ(run.enemiesLeft, left - 1);
+}
+
+TEST_F(Throwers, AnItemFallsStraightDownAtOneSpeedAlsoWhereTitansGatherSpeed) {
+    // The second row crosses y 180, below which the titans go faster with each step. All rows end
+    // above 64, so no item strikes.
+    const struct {
+        float start, speed;
+    } cases[] = {{700, 600}, {250, 300}, {100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " at " << c.speed);
+        ThrowerItem* item = place(ThrowerItem::create(0, 20, 7, c.speed), 200, c.start);
+        ASSERT_NE(item, nullptr);
+        // Measured from the second frame on, so it does not matter whether the first one moves it.
+        frame();
+        float last = item->getPositionY();
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            ASSERT_TRUE(item->isActive);
+            EXPECT_EQ(item->getPositionX(), 200.f);
+            EXPECT_NEAR(item->getPositionY(), last - c.speed / 60, 1e-2f) << "frame " << i;
+            last = item->getPositionY();
+        }
+        EXPECT_EQ(run.hp, 100.f) << "nothing is taken in the air";
+        world->removeAllChildren();
+    }
+}
+
+TEST_F(Throwers, AStrafingThrowerThrowsOneItemAnAttackFromWhereItStandsThen) {
+    // At 60 a second an item falls at most 300 in the 300 frames below. None is spent, so the
+    // pointers kept in flights stay good.
+    NpcThrower* t = thrower(320, 600, 3, 120, {500, 500, 20, 60});
+    ASSERT_NE(t, nullptr);
+    t->activeAttack();
+    struct Flight {
+        ThrowerItem* item;
+        Vec2 at;  // where it was a frame ago
+    };
+    std::vector<Flight> flights;
+    size_t attacks = 0;
+    bool wasThrowing = true, thrownAside = false;
+    for (int i = 0; i < 300; ++i) {
+        frame();
+        for (ThrowerItem* item : items()) {
+            auto known = std::find_if(flights.begin(), flights.end(),
+                                      [item](const Flight& f) { return f.item == item; });
+            if (known == flights.end()) {
+                EXPECT_TRUE(throwing(t));
+                expectAtFeet(item, t);
+                thrownAside |= item->getPositionX() != 320.f;
+                flights.push_back({item, item->getPosition()});
+            } else {
+                EXPECT_EQ(item->getPositionX(), known->at.x) << "it does not follow the thrower";
+                EXPECT_NEAR(item->getPositionY(), known->at.y - 1, 1e-2f);
+                known->at = item->getPosition();
+            }
+        }
+        if (wasThrowing && strafing(t)) {
+            ++attacks;
+            EXPECT_EQ(flights.size(), attacks);
+        }
+        wasThrowing = throwing(t);
+    }
+    EXPECT_GE(attacks, 4u);
+    EXPECT_TRUE(thrownAside) << "some item starts away from the first place";
+}
+
+TEST_F(Throwers, ShootingOneItemLeavesAnotherFallingToItsStrike) {
+    ThrowerItem* shot = place(ThrowerItem::create(0, 20, 7, 300), 200, 500);
+    ThrowerItem* other = place(ThrowerItem::create(1, 20, 7, 300), 440, 500);
+    ASSERT_TRUE(shot && other);
+    frame();
+    EXPECT_EQ(shot->getHits(20, 1), 20);
+    EXPECT_FALSE(shot->isActive);
+    EXPECT_TRUE(other->isActive);
+    EXPECT_EQ(registered(), 1u);
+    const Vec2 at = other->getPosition();
+    frames(30);
+    EXPECT_EQ(other->getPositionX(), at.x);
+    EXPECT_NEAR(other->getPositionY(), at.y - 150, 0.05f);
+    EXPECT_EQ(run.hp, 100.f);
+    framesUntil([other] { return !other->isActive; }, 200);
+    EXPECT_EQ(run.hp, 93.f) << "the other one struck";
+    EXPECT_EQ(run.score, 51) << "from the one shot down";
 }
 
 TEST_F(Throwers, TheBoxesAreTheThrowersFiftyByNinetyTwoAndTheItemsRaisedObject) {
